The tests for the synchronizer and the combiner drive both stages only through slot. The merge loop may instead visit the rows itself: it asks whether a map can be synchronized, brings each row to the map's time and then emits the map. The combiner can likewise build a cloud without emitting it. None of this is tested, so the two ways could drift apart unnoticed. Please cover the separate steps, including refused rows, the shortage of vehicle states and the sequence number, and check that rows handled singly give what slot gives.

The tests call slot by hand and look at what arrives through the connected callback. That covers one way into each stage. The synchronizer also offers canSynchronize, synchronizeRow, synchronize and emitSynchronized, and the combiner offers combine and emit. The merge loop can use the row-wise steps while it writes the rows, so these are real entry points and not internals. At present a mistake in one of them stays hidden as long as slot is right.

The synchronizer's contract says that the separate steps are slot's steps, apart from its listing. The strongest test of that sentence is a comparison. I build the same rows twice, let slot handle one set, bring the other set to the map's time row by row, emit that map too and compare the two maps. This needs no second set of expected numbers, and it fails if either way changes without the other.

One alternative is to run every synchronizer case twice, once per way in, as a parameterized suite. That does not fit well. The case with the approximator slots an empty map, which passes unchecked, while canSynchronize speaks about maps with rows. The case with the late row compares an exact message, and for a single row I only want to rely on the exception type. So I extend the existing cases where the row-wise behaviour is clear and add separate cases for the rest.

synchronizeRow takes the time stamp, the points and the state of a row as three mutable references. Spelling out those casts in each case would bury its point, so a small helper, bringToTime, takes a Row and does them. It takes the synchronizer by const reference, which matches synchronizeRow being const. A second helper, expectSameRow, compares one trackable of two maps by time stamp, position, heading and both positions of its first point.

The comparison case uses three rows that are 50, 100 and 150 ms older than the map, with speeds of 2, 4 and 6 m/s. Each row is built afresh for each map instead of being copied, because I do not want the result to depend on whether copies of a state share their filter. The lifted pose makes the sensor-frame column differ from the world column, so a step that forgets to recompute it shows up. I also check that the third trackable ends beyond its starting x of 3, since two maps that both stayed still would otherwise agree.

For a row already at the map's time, take a point at z 3 under the lifted pose, which sits 2 above the origin. The present lines show that slot leaves x alone and gives sensor z 1. The new lines bring such a row on its own and expect the same two values: world x stays 1 and sensor z becomes 1. They also check that the collected maps still number one, because handling a row must not emit anything.

For an older row, take x 2 at 4 m/s, stamped 100 ms before the map. The predicted displacement is about 0.4 m, so the first point should end near x 2.4. The case already measures the displacement from slot's output, and the new lines reuse it as the expectation for the single row. The row is built from the same original points, so its column is shared. The NaN point must stay invalid and the first point of original must still read 2 afterwards.

The late row needs more than a check for an exception. When slot refuses a map, the caller still has its own copy, but synchronizeRow works directly on the caller's row. Its contract therefore promises that a refused row is unchanged. With a stamp of 5 * S + 1 and a point at x 2, I expect a std::runtime_error and then the same stamp and the same x. A version that moved the points before it looked at the time would fail here.

The contract names a second refusal, a row without an estimator, and it gets its own case. rowOf gives the state no filter, whereas trackedRow does, so an older row from rowOf is the right input. I use a stamp before the map's time on purpose: a row at the same time needs no prediction, and I do not want to claim anything about that. I expect only the exception type, since the message is not something I can rely on. The case covers slot, which must emit nothing, and the single row, which must keep its stamp.

With an approximator, the question whether a map can be synchronized comes before the rows are touched. Given one vehicle state, canSynchronize should answer false and log the warning once. After the second state it should answer true. I put this in a fresh synchronizer with its own log capture, so that the count of 1 belongs to that single call and the count in the existing case stays as it is.

The same case covers synchronize, which does slot's work without the emission. With one state it returns false. With two it returns true, the row inside the passed map carries the stamp 5 * S, and the callback has still received nothing. Only emitSynchronized then makes one map arrive. Two cases now need the approximator whose interpolation returns the lower state, so its construction moves into lowerStateApproximator together with the comment that explains it. The existing case keeps its checks.

On the combiner's side, the present lines read the sequence number only from emitted clouds: 0 for the first and 1 for the empty one. They do not show what combine does to the counter. I add a check that sequence() is 1 after the first slot call, and then a case that emits once and combines once. The combined cloud should carry 1, the counter should still read 1 and only one cloud should have arrived. The next emission must then carry the same 1 as the combined cloud.

That case uses a single point at (3, 4, 0) with intensity 2, so the range is sqrt(9 + 16), which is exactly 5. It also sets the name before anything is emitted and expects "group" on the combined cloud. Since emit leaves the map with the caller, the same map serves all three calls, and the last emitted cloud shows range 5 again.

Apart from that, the opening comment has to mention the separate steps, because it says that the tests call slot. I include the standard headers for std::shared_ptr, std::runtime_error and std::to_string, which the new lines use by name. The one thing to confirm when compiling is that a Row yields mutable references to its parts through static_cast; the existing readers already use the const form on a map's rows, so this probably holds.

@@ -1,9 +1,10 @@
 /*
  * Drives two stages that work on maps of trackables. The synchronizer brings the rows of a map to
  * the map's own timestamp and fills in the sensor-frame positions of their points; the combiner
- * joins the points of a map's rows into one cloud. The tests call slot by hand and collect what
- * comes out through a connected callback. Both stages emit before slot returns, so the checks
- * follow the call directly, without waiting.
+ * joins the points of a map's rows into one cloud. The tests call slot by hand, or the separate
+ * steps that the merge loop may take instead of it, and collect what comes out through a connected
+ * callback. Both stages emit before the call returns, so the checks follow it directly, without
+ * waiting.
  */
 #include <pellin/fusion_publishing/TrackableClusterCombiner.h>
 #include <pellin/fusion_publishing/TrackableSynchronizer.h>
@@ -14,7 +15,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace varnello::pellin::modules::testing {
 namespace {
@@ -39,6 +43,33 @@
     return pose;
 }
 
+// The interpolation returns the lower state unchanged. The tests are about whether two states are
+// there, not about their values.
+std::shared_ptr<Synchronizer::Approximator> lowerStateApproximator() {
+    return std::make_shared<Synchronizer::Approximator>(
+        [](const Synchronizer::VehicleState& lower, const Synchronizer::VehicleState&, double) { return lower; });
+}
+
+// Brings a single row to the map's time in place, as a caller does that visits the rows itself.
+void bringToTime(const Synchronizer& synchronizer, std::uint64_t mapTime, Row& row) {
+    synchronizer.synchronizeRow(mapTime, static_cast<ytl::TimeStamp&>(row), static_cast<Points&>(row),
+                                static_cast<TrackableState&>(static_cast<MeasuredState&>(row)));
+}
+
+// Compares one trackable of two maps; of its points only the first.
+void expectSameRow(const Map& actual, const Map& expected, std::uint64_t id) {
+    SCOPED_TRACE("trackable " + std::to_string(id));
+    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(actual.at(TrackableID(id))).value,
+              static_cast<const ytl::TimeStamp&>(expected.at(TrackableID(id))).value);
+    EXPECT_FLOAT_EQ(stateOf(actual, id).position->mean.x(), stateOf(expected, id).position->mean.x());
+    EXPECT_FLOAT_EQ(stateOf(actual, id).heading->mean, stateOf(expected, id).heading->mean);
+    const Points& points = pointsOf(actual, id);
+    const Points& wanted = pointsOf(expected, id);
+    EXPECT_FLOAT_EQ(points.getSlice<WorldPoint>()[0].x, wanted.getSlice<WorldPoint>()[0].x);
+    EXPECT_FLOAT_EQ(points.getSlice<SensorPoint>()[0].x, wanted.getSlice<SensorPoint>()[0].x);
+    EXPECT_FLOAT_EQ(points.getSlice<SensorPoint>()[0].z, wanted.getSlice<SensorPoint>()[0].z);
+}
+
 // Row and map share one timestamp, so there is no interval to predict over: state and world points
 // stay as they are. The sensor-frame column is still computed, because it depends on the pose and
 // not on the time.
@@ -54,6 +85,11 @@
     EXPECT_FLOAT_EQ(points.getSlice<WorldPoint>()[1].x, 1.5f) << "not moved";
     EXPECT_FLOAT_EQ(points.getSlice<SensorPoint>()[1].z, 1.0f) << "reference = inverse pose x frame";
     EXPECT_FLOAT_EQ(stateOf(out.maps[0], 1).position->mean.x(), 1.0f) << "not predicted";
+    Row row = trackedRow(5 * S, 1, 1, pointsAt({WorldPoint(1, 0, 3)}));
+    bringToTime(synchronizer, 5 * S, row);
+    EXPECT_FLOAT_EQ(static_cast<const Points&>(row).getSlice<WorldPoint>()[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(static_cast<const Points&>(row).getSlice<SensorPoint>()[0].z, 1.0f);
+    EXPECT_EQ(out.maps.size(), 1u) << "a single row emits nothing";
 }
 
 TEST(TrackableSynchronizerTest, PredictsOlderRowsAndCarriesTheirPointsAlong) {
@@ -87,6 +123,13 @@
     EXPECT_FLOAT_EQ(original.getSlice<WorldPoint>()[0].x, 2.0f) << "a shared column is copied, not changed";
     EXPECT_FLOAT_EQ(stateOf(map, 1).position->mean.x(), before.position->mean.x())
         << "the caller's copy of the map keeps its state";
+    // A single row shares the column of the original as well and moves by the same displacement.
+    Row row = trackedRow(5 * S - 100 * MS, 2, 4, original);
+    bringToTime(synchronizer, 5 * S, row);
+    const Points& moved = static_cast<const Points&>(row);
+    EXPECT_NEAR(moved.getSlice<WorldPoint>()[0].x, 2.0f + displacement.x(), 1e-5f);
+    EXPECT_TRUE(moved.getSlice<WorldPoint>()[1].isInvalid());
+    EXPECT_FLOAT_EQ(original.getSlice<WorldPoint>()[0].x, 2.0f);
 }
 
 TEST(TrackableSynchronizerTest, RefusesRowsLaterThanTheMap) {
@@ -105,14 +148,29 @@
     }
     // The refusal comes before anything is emitted, so a receiver never sees part of such a map.
     EXPECT_TRUE(out.maps.empty());
+    // A single row is the caller's own and not a copy, so a refusal must leave it as it was.
+    Row row = trackedRow(5 * S + 1, 2, 4, pointsAt({WorldPoint(2, 0, 1)}));
+    EXPECT_THROW(bringToTime(synchronizer, 5 * S, row), std::runtime_error);
+    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(row).value, 5 * S + 1);
+    EXPECT_FLOAT_EQ(static_cast<const Points&>(row).getSlice<WorldPoint>()[0].x, 2.0f);
+}
+
+TEST(TrackableSynchronizerTest, RefusesOlderRowsWithoutAnEstimator) {
+    Synchronizer synchronizer;
+    Synchronized out(synchronizer);
+    // Unlike trackedRow, rowOf gives the state no filter that could predict it.
+    Row row = rowOf(5 * S - 100 * MS, stateAt(2, 0), pointsAt({WorldPoint(2, 0, 1)}));
+    Map map = mapOf(5 * S, "merged");
+    map.insert(TrackableID(1), Row(row));
+    EXPECT_THROW(synchronizer.slot(map), std::runtime_error);
+    EXPECT_TRUE(out.maps.empty());
+    EXPECT_THROW(bringToTime(synchronizer, 5 * S, row), std::runtime_error);
+    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(row).value, 5 * S - 100 * MS);
 }
 
 TEST(TrackableSynchronizerTest, NeedsTwoVehicleStatesWhenItHasAnApproximator) {
     ScopedLogCapture log;
-    // The interpolation returns the lower state unchanged. The test is about whether two states
-    // are there, not about their values.
-    auto approximator = std::make_shared<Synchronizer::Approximator>(
-        [](const Synchronizer::VehicleState& lower, const Synchronizer::VehicleState&, double) { return lower; });
+    const auto approximator = lowerStateApproximator();
     Synchronizer synchronizer(approximator);
     Synchronized out(synchronizer);
     synchronizer.slot(mapOf(5 * S, "merged"));
@@ -133,6 +191,53 @@
     EXPECT_EQ(out.maps.size(), 2u);
 }
 
+TEST(TrackableSynchronizerTest, TellsBeforeTheRowsWhetherAMapIsToBeDropped) {
+    ScopedLogCapture log;
+    const auto approximator = lowerStateApproximator();
+    Synchronizer synchronizer(approximator);
+    Synchronized out(synchronizer);
+    approximator->slot(1, Synchronizer::VehicleState());
+    EXPECT_FALSE(synchronizer.canSynchronize());
+    EXPECT_EQ(log.count("Cannot synchronize trackables from multiple lidars"), 1u);
+    Map map = mapOf(5 * S, "merged");
+    map.insert(TrackableID(1), trackedRow(5 * S - 100 * MS, 2, 4, Points()));
+    EXPECT_FALSE(synchronizer.synchronize(map));
+    approximator->slot(2, Synchronizer::VehicleState());
+    EXPECT_TRUE(synchronizer.canSynchronize());
+    EXPECT_TRUE(synchronizer.synchronize(map));
+    EXPECT_EQ(static_cast<const ytl::TimeStamp&>(map.at(TrackableID(1))).value, 5 * S);
+    EXPECT_TRUE(out.maps.empty()) << "emitting is a step of its own";
+    synchronizer.emitSynchronized(map);
+    EXPECT_EQ(out.maps.size(), 1u);
+}
+
+TEST(TrackableSynchronizerTest, RowsBroughtOneByOneEqualThoseOfSlot) {
+    Synchronizer synchronizer;
+    synchronizer.setLidarToTracking(liftedPose());
+    Synchronized out(synchronizer);
+    Map whole = mapOf(5 * S, "merged");
+    Map byRow = mapOf(5 * S, "merged");
+    ASSERT_TRUE(synchronizer.canSynchronize()) << "no approximator, no vehicle states needed";
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        const float x = static_cast<float>(id);
+        // Built afresh for each map, so that the two rows have nothing in common but their values.
+        const auto build = [&] {
+            return trackedRow(5 * S - id * 50 * MS, x, 2 * x, pointsAt({WorldPoint(x, 0.5f, 3)}));
+        };
+        whole.insert(TrackableID(id), build());
+        Row row = build();
+        bringToTime(synchronizer, 5 * S, row);
+        byRow.insert(TrackableID(id), std::move(row));
+    }
+    synchronizer.slot(whole);
+    synchronizer.emitSynchronized(byRow);
+    ASSERT_EQ(out.maps.size(), 2u);
+    EXPECT_GT(stateOf(out.maps[1], 3).position->mean.x(), 3.0f) << "the rows did move";
+    for (std::uint64_t id = 1; id <= 3; ++id) {
+        expectSameRow(out.maps[1], out.maps[0], id);
+    }
+}
+
 TEST(TrackableClusterCombinerTest, ConcatenatesThePointsOfEveryTrackableInIdentifierOrder) {
     Combiner combiner;
     std::vector<Combiner::Cloud> clouds;
@@ -145,6 +250,7 @@
     map.insert(TrackableID(3), rowOf(7 * S, stateAt(0, 0),
                                      pointsAt({WorldPoint(1, 1, 0), WorldPoint(2, 0, 0), WorldPoint(NaN, 0, 0)}, 1)));
     combiner.slot(map);
+    EXPECT_EQ(combiner.sequence(), 1u) << "counted once the cloud is out";
     // Set between the two maps: the first cloud still bears the default name "global", the second
     // bears "group".
     combiner.setName("group");
@@ -181,5 +287,27 @@
     EXPECT_EQ(static_cast<const ytl::TimeStamp&>(empty).value, 8 * S);
 }
 
+TEST(TrackableClusterCombinerTest, CombiningAMapNeitherEmitsNorCounts) {
+    Combiner combiner;
+    combiner.setName("group");
+    std::vector<Combiner::Cloud> clouds;
+    auto connection = ytl::ScopedConnection(combiner.connect([&](Combiner::Cloud c) { clouds.push_back(c); }));
+    Map map = mapOf(7 * S, "merged");
+    map.insert(TrackableID(4), rowOf(7 * S, stateAt(0, 0), pointsAt({WorldPoint(3, 4, 0)}, 2)));
+    combiner.emit(map);
+    const Combiner::Cloud combined = combiner.combine(map);
+    EXPECT_EQ(clouds.size(), 1u);
+    EXPECT_EQ(combiner.sequence(), 1u);
+    EXPECT_EQ(static_cast<const ytl::Sequence&>(combined).value, 1u) << "the number of the next emission";
+    EXPECT_EQ(static_cast<const std::string&>(static_cast<const ytl::SensorID&>(combined)), "group");
+    ASSERT_EQ(combined.size(), 1u);
+    EXPECT_FLOAT_EQ(combined.getSlice<K7Polar>()[0].range, 5.0f);
+    combiner.emit(map);
+    ASSERT_EQ(clouds.size(), 2u);
+    EXPECT_EQ(static_cast<const ytl::Sequence&>(clouds[1]).value, 1u);
+    ASSERT_EQ(clouds[1].size(), 1u) << "the map stayed with the caller";
+    EXPECT_FLOAT_EQ(clouds[1].getSlice<K7Polar>()[0].range, 5.0f);
+}
+
 }  // namespace
 }  // namespace varnello::pellin::modules::testing
